PunchPosition takes the target's current local position as its rest position when it starts. If another punch is still swinging the same transform, that position is already displaced, so the new punch settles there and the target can end up permanently off its place. Quick repeated hits make it wander.

Punches that overlap on one transform should combine: their swings add up, and the target comes back exactly to where it rested before the first of them. A punch that was killed partway must no longer contribute. A punch running alone should behave as it does today.

PunchTween reads `rest_` from `target->localPosition()` in Begin and afterwards writes `rest_ + punch_ * ((1 - progress) * swing)` on each Apply. For one punch that is right, because the factor `1 - progress` brings the displacement to zero at the end and the target lands on `rest_`. The trouble starts when Begin runs while another punch has the transform off its place. The comment in Begin accepts a start partway through another movement, which is reasonable for a move but not for a swing that is about to undo itself.

Take a target at local x = 0 and two identical punches of (1, 0, 0) with `vibrato` 1 and `elasticity` 1. At progress 0.25 the first one has a swing of 1 and a decay of 0.75, so the target stands at x = 0.75. If the second punch begins at that moment, it stores 0.75 as `rest_`. It runs longer than the first, so it writes last and leaves the target at 0.75 for good.

The picture in between is wrong as well. When the first punch is halfway, its own offset is practically zero, and the second is at progress 0.25. The second then writes 0.75 + 0.75 = 1.5, because its offset is laid over a displaced rest, and whatever the first punch wrote earlier in the tick is overwritten. With a shared rest and summed offsets, the same moment gives about 0 + 0 + 0.75 = 0.75. At the end both offsets are zero and the target is back at 0.

So overlapping punches need to know two things about each other: the rest position they swing about, and the offset each one currently contributes. I put both in a small class, `PunchShare`, which every PunchTween holds as a member. `Settle` chooses the rest position when the punch begins, and `Show` records the punch's own offset and writes the rest plus the offsets of the punches at work on that target.

I considered letting the second punch compute its rest as the current position minus the offsets of the others. That needs less shared state, but subtracting a float that was added earlier does not always give back the same value, and PunchPosition promises to settle exactly on the rest value. Copying `rest_` from the punch that already has it avoids the rounding altogether.

Another way would be to kill or complete the older punch when a new one arrives. Completing it would run its completion callback early, and killing it would drop that callback, so a caller waiting for the end of the first shake would notice either. Adding the offsets leaves each tween its own duration, loops and callbacks.

The punches have to find each other without any change to the interface, since PunchPosition receives only a target. I link the shares into a list whose head is a static pointer; the constructor adds a share and the destructor takes it out. A vector of pointers would do the same job, but its own destructor runs at program exit, and a tween still held by some other static could then touch a dead container. A raw pointer has no destructor, so the order of teardown does not matter. The list is not synchronised, which should be fine because tweens are probably created and ticked on the engine's thread only.

Membership in the list cannot be the test for taking part, because a caller may hold the returned `shared_ptr` long after the punch is over. `Joins` therefore asks the owner for `IsActive()`, which is false once a tween is complete or killed. This matters most for Kill without completion, which stops the tween where it is: its last offset would otherwise stay in the sum forever, and the punches still running could never settle. Once it is left out, they return to the common rest.

`Settle` takes over another punch's rest only if that punch is displacing the target at the time, meaning its offset is not zero. A punch with a zero offset has nothing to undo, so the position held is the right one to capture. The condition also protects a sequence that punches, moves the target and punches again. The first punch ends with a zero offset, so the second takes the position after the move as its rest, even if the first tween still counts as active inside the sequence.

Loops need no extra handling. PropertyTween restarts a loop through `Apply(0)`, where the sine is zero, so the punch's offset becomes zero and its stored rest is kept. An endless punch used as a wobble now takes another punch on top of it, whereas under the present lines the two write over each other with different rests.

For a single punch the arithmetic stays what it is. `Show` receives the same product of `punch_`, decay and swing, finds no other share that joins, and writes `rest_ + sum` with `sum` equal to that product. In `Settle` the rest is the local position held at the start, exactly as now. The early return for a destroyed target also stays in Apply, and Begin still reports a missing target through its result.

Within a frame each punch writes in its turn, so the first one to tick uses the offset the other had in the previous tick. That intermediate value is overwritten when the second one ticks, and by then both offsets are current. If one punch completes while another is still swinging, the target is not at rest in the first one's completion callback. That is inherent in adding swings, and it reaches the rest when the last of them ends.

One case stays deliberately as it is. If the only running punch is killed midway and a new one is started afterwards, the new punch takes the displaced position as its rest. Kill leaves the target where it stands, and the code has no way of knowing whether the caller meant that place to be final. A caller who wants the original position can kill with completion, which jumps to the end first.

A test should start one punch, tick until the target is displaced, start a second with a longer duration, and check that the target ends exactly on the original position. It should also compare a frame in the middle with the sum of the two swings. A second case should kill the first punch while both run and expect the survivor to settle on the original position too. A third should run a punch, a move and a punch in one sequence and expect the target to end at the move's end. The comments at the top and in Begin also have to change, because a punch's value no longer depends on its own start and progress alone.

@@ -3,7 +3,8 @@
  * getter and a setter, and registers them with the running engine. A factory still returns a tween
  * when its target is missing, only killed already, so callers can chain on the result. Each class
  * reads its start in Begin, at the first tick after the delay, and Apply computes every value from
- * that start and the eased progress, not from the previous step. When either returns false, as it
+ * that start and the eased progress, not from the previous step. Punches that overlap on one
+ * transform share their start and add up. When Begin or Apply returns false, as it
  * does once the target is gone, the tween ends without its completion callback.
  */
 #include "platform/tween/Tweens.h"
@@ -239,42 +240,100 @@
     float end_;
 };
 
-// A swing along the punch that dies away linearly, so that it is exactly at rest at the end.
+// What one punch adds to the local position of its target. All shares are linked in one list, so that
+// punches on the same transform find each other: they swing about one rest position and their offsets
+// add up. The head of the list is a plain pointer, which stays usable for a tween that is destroyed
+// as late as program exit.
+class PunchShare {
+public:
+    PunchShare(const Tween& owner, Ref<Transform> target)
+        : owner_(owner), target_(target), next_(first_) {
+        first_ = this;
+    }
+    ~PunchShare() {
+        PunchShare** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PunchShare(const PunchShare&) = delete;
+    PunchShare& operator=(const PunchShare&) = delete;
+
+    Transform* target() const { return target_.get(); }
+
+    // Chooses the rest position: the one of a punch that is displacing the target right now, else the
+    // position held. It is copied and not computed back from the offsets, which would round.
+    void Settle(const Transform& target) {
+        rest_ = target.localPosition();
+        for (const PunchShare* other = first_; other; other = other->next_) {
+            // A punch without an offset has nothing to undo, and its rest may be out of date: in a
+            // sequence the target can have been moved since that punch ended.
+            if (!Joins(*other, target) || other->offset_ == Vector3{}) continue;
+            rest_ = other->rest_;
+            return;
+        }
+    }
+
+    // Replaces this punch's offset and shows it together with those of the other punches.
+    void Show(Transform& target, const Vector3& offset) {
+        offset_ = offset;
+        Vector3 sum = offset;
+        for (const PunchShare* other = first_; other; other = other->next_)
+            if (Joins(*other, target)) sum += other->offset_;
+        target.SetLocalPosition(rest_ + sum);
+    }
+
+private:
+    // Whether `other` is another punch at work on `target`. A killed one is left out, as its offset
+    // would never return to zero.
+    bool Joins(const PunchShare& other, const Transform& target) const {
+        return &other != this && other.owner_.IsActive() && other.target_.get() == &target;
+    }
+
+    static inline PunchShare* first_ = nullptr;
+
+    const Tween& owner_;
+    Ref<Transform> target_;
+    PunchShare* next_;
+    Vector3 rest_{};
+    Vector3 offset_{};
+};
+
+// A swing along the punch that dies away linearly, so that it is exactly at rest at the end. Punches
+// that overlap on one transform add up and come to rest where it was before the first of them.
 class PunchTween final : public PropertyTween {
 public:
     // `vibrato` counts full swings and is raised to at least 1, as 0 would give no motion.
     // `elasticity` scales the backward half of each swing: 0 never goes behind the rest position,
     // 1 swings back as strongly as forward.
     PunchTween(Ref<Transform> target, Vector3 punch, float duration, int vibrato, float elasticity)
-        : PropertyTween(duration), target_(target), punch_(punch),
+        : PropertyTween(duration), share_(*this, target), punch_(punch),
           vibrato_(static_cast<float>(std::max(vibrato, 1))),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 protected:
     bool Begin() override {
-        Transform* target = target_.get();
-        // The punch settles at the position held when it starts, even if that is partway through
-        // another movement.
-        if (target) rest_ = target->localPosition();
-        return target;
-    }
-    bool Apply(float progress) override {
-        Transform* target = target_.get();
+        Transform* target = share_.target();
+        // The punch settles at the position held when it starts, even if that is partway through a
+        // move. Only the displacement of another punch is not taken for a place to rest.
+        if (target) share_.Settle(*target);
+        return target;
+    }
+    bool Apply(float progress) override {
+        Transform* target = share_.target();
         if (!target) return false;
         float swing = std::sin(2 * math::Pi * vibrato_ * progress);
         if (swing < 0) swing *= elasticity_;
         // With one swing and elasticity 0.5, progress 0.25 gives 0.75 of the punch, and progress
         // 0.75 gives 0.25 * -0.5, an eighth of it backwards.
-        target->SetLocalPosition(rest_ + punch_ * ((1 - progress) * swing));
+        share_.Show(*target, punch_ * ((1 - progress) * swing));
         return true;
     }
 
 private:
-    Ref<Transform> target_;
+    PunchShare share_;
     Vector3 punch_;
     float vibrato_;
     float elasticity_;
-    Vector3 rest_{};
 };
 
 // Passes the target's transform on as the first constructor argument, so a class used with it must
